A service host's resource use can only be tuned in code, and tarnwixd has no window where a user could change it. On a small machine we want to set it in the settings database, below `SettingsRoot`, as integers: `MaxConnections` (1 to 65535), `BacklogMegabytes` (4 to 1024), `LargestWindowMegabytes` (0 to 64, where 0 keeps windows fixed) and `WatchNetwork` (0 turns the network watch off). A value that is missing, of another kind or out of range must leave today's behaviour. A changed `MaxConnections` should apply after the service is stopped and started again, without restarting the program.

The constructor takes its `ServiceHostOptions`, runs `InstallDefaults()`, moves the options into `m_options` and builds `m_plane` from `m_options.channelTimings`. Nothing between the caller and the data plane consults the settings store, so the channel's memory bounds are whatever the calling program compiled in. The constructor body does read the store, but only for the two ports through `LoadStoredPorts`.

The connection limit is harder to reach still. `TLocalService` has `SetMaxConnections`, but `IProxyServer`, which is the face the host hands out through `Server()`, does not declare it. A program that owns a host therefore has no route to the limit, and the service keeps its default of 10000. The host holds `m_plane`, whose `Service()` returns the concrete class, so the host is the right place to connect a stored value to that setter.

The network watch is the fourth item. `Attach` creates `m_networkReaction` whenever `m_options.watchNetwork` is true, and that flag again comes only from code. On a machine with a fixed network, a user may reasonably want to do without the watcher and its tests.

I want all four values handled by one rule, so I describe each as a small `TStoredNumber` with a name, a least and a most value, and read them all through `FindStoredNumber`. It opens the store with the existing `OpenStore`, opens `SettingsRoot` without creating it, and returns the integer only when it lies within the bounds. An exception from the store counts as no value, which matches how the constructor already treats a failed read of the ports.

For an out-of-range number I considered clamping to the nearest bound. The trouble is 0: someone may write `MaxConnections` as 0 and mean no limit, and clamping that to 1 would leave a service that serves a single connection. Ignoring the number keeps the service working as it does today. The cost is that 70000 gives 10000 rather than 65535, so the accepted range has to be written down beside the name, and I put it there.

The two channel values must be in place before `m_plane` is constructed, because the data plane takes its timings in its constructor. `m_options` is const, so I adjust the options on their way into it: `WithStoredMemoryBounds` takes them by value, overwrites `backlogCap` and `largestWindow` where a number is stored, and returns them. `InstallDefaults()` still runs first, since it stays on the left of the comma operator. These two values therefore take effect when the program starts, not later.

The units are megabytes because the defaults are whole megabytes, 64 for the backlog and 16 for the largest window. With `BacklogMegabytes` stored as 16, the present lines pass a `backlogCap` of 67108864 bytes regardless, while the new ones pass 16777216. The top values are also safe to shift: 1024 megabytes is 2 to the 30th, which fits a 32-bit `std::size_t`, and 64 megabytes fits the `std::uint32_t` of `largestWindow`.

The window accepts 0 because `TChannelTimings` already gives that a meaning: every window stays at `flowWindow`. Any other accepted value is at least one megabyte, which is above the default `flowWindow` of 512 kilobytes, so a stored number cannot ask for a largest window smaller than the default starting one. The backlog starts at 4 megabytes so that it still holds several such windows.

The connection limit can change more often, because the service copies its settings when a run starts. I apply it once in the constructor, next to the ports, and again in `FollowListening` when the server is not active. The control's listening observer calls `FollowListening` after a stop, so the limit is fresh before the next start, and a restart from the menu picks it up as well. Reading it while the server is active would have no use, as that run keeps its own copy.

The second reading has to handle removal too. If a user stores 200, runs the service and then deletes the value, a reader that only sets what it finds would leave 200 in place until the program ends. `LoadConnectionLimit` therefore always calls `SetMaxConnections`, with `TLocalService::kDefaultMaxConnections` when nothing usable is stored. With 200 stored the limit becomes 200; with 0 or nothing stored it is 10000, the same as today.

`FollowListening` can run on the shell worker as well as on the main thread. That is acceptable here: each read uses a `SettingsStore` of its own, which is what that class requires of separate threads, and `SetMaxConnections` is among the service's thread-safe operations. `FindStoredNumber` swallows store exceptions, so the added read does not bring a new exception into the observer.

For the network watch, the stored switch is combined with `m_options.watchNetwork` by a logical and. A host built with the flag off, as a test may well do, must not gain a watcher because of something in a database. A stored 0 takes the watch away; a stored 1, no value, or an out-of-range number such as 2 leaves the caller's choice as it is. `Attach` happens once per host, so the switch is read once.

An alternative is to let an explicit value in `ServiceHostOptions` win over the stored one. The struct cannot say whether a field was set by the caller or merely has its default, so that would mean comparing against a default-constructed `TChannelTimings`, which is fragile. The stored number wins for the two memory bounds. A database without these names gives every caller exactly the options it passed. The names are new and the host only reads them, so existing databases keep their meaning.

Tests can work on a temporary database. One should store `WatchNetwork` as 0 and check that attaching and detaching still work. Another should store `MaxConnections` as 1, start the service and see a second simultaneous connection closed, then store 2, stop and start again, and see both served. A case with 0 stored should show that several connections are still accepted, and a database without any of the four values should behave as before. The backlog and window are harder to observe from outside the host, so a check of them probably belongs with the channel's own tests.

@@ -1,4 +1,9 @@
 #include "app/TServiceHost.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/Defaults.h"
 #include "common/ProcessValues.h"
@@ -10,8 +15,64 @@
 
 namespace {
 
+// A number below SettingsRoot that tunes the host and that the host only
+// reads. One that is absent, of another kind or outside least..most counts as
+// not stored.
+struct TStoredNumber {
+    const char* name;
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// The most local connections served at once (not stored: the service's own
+// default). Read again while the proxies do not listen, so that their next
+// start serves with what is stored by then.
+constexpr TStoredNumber kStoredMaxConnections{"MaxConnections", 1, 65535};
+// How much of what the relay sent may wait for local clients, across all
+// connections. Read once, when the host is built.
+constexpr TStoredNumber kStoredBacklog{"BacklogMegabytes", 4, 1024};
+// What one connection's window may grow to; 0 keeps every window at its first
+// size. Read once, when the host is built.
+constexpr TStoredNumber kStoredLargestWindow{"LargestWindowMegabytes", 0, 64};
+// 0: no test of the channel when the network changes or the machine wakes.
+// Read by Attach.
+constexpr TStoredNumber kStoredWatchNetwork{"WatchNetwork", 0, 1};
+
 std::unique_ptr<SettingsStore> OpenStore(const std::string& databasePath) {
     return databasePath.empty() ? std::make_unique<SettingsStore>() : std::make_unique<SettingsStore>(databasePath);
+}
+
+// The number as stored; none when it counts as not stored, or when the store
+// cannot be read.
+std::optional<std::int32_t> FindStoredNumber(const std::string& databasePath, const TStoredNumber& number) {
+    try {
+        auto store = OpenStore(databasePath);
+        if (!store->OpenKey(SettingsRoot, false)) return std::nullopt;
+        const auto value = store->FindInteger(number.name);
+        // Not moved to the nearest bound: a 0 meant as "no limit" would
+        // otherwise become the tightest one.
+        if (value && (*value < number.least || *value > number.most)) return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The options with the channel's memory bounds as stored; the caller's stay
+// where none is stored.
+ServiceHostOptions WithStoredMemoryBounds(ServiceHostOptions options) {
+    if (auto megabytes = FindStoredNumber(options.databasePath, kStoredBacklog))
+        options.channelTimings.backlogCap = static_cast<std::size_t>(*megabytes) << 20;
+    if (auto megabytes = FindStoredNumber(options.databasePath, kStoredLargestWindow))
+        options.channelTimings.largestWindow = static_cast<std::uint32_t>(*megabytes) << 20;
+    return options;
+}
+
+// Sets the connection limit for the service's next start. The default is set
+// as well, so that a limit removed from the store does not linger.
+void LoadConnectionLimit(const std::string& databasePath, TLocalService& service) {
+    const auto stored = FindStoredNumber(databasePath, kStoredMaxConnections);
+    service.SetMaxConnections(stored ? *stored : TLocalService::kDefaultMaxConnections);
 }
 
 // The proxy server's ports as stored ("SocksPort", "HTTPPort"); the built-in
@@ -26,7 +87,7 @@
 }  // namespace
 
 TServiceHost::TServiceHost(ServiceHostOptions options)
-    : m_options((InstallDefaults(), std::move(options))),
+    : m_options((InstallDefaults(), WithStoredMemoryBounds(std::move(options)))),
       m_plane(m_options.channelTimings),
       m_channel(m_plane.Channel()),
       m_server(m_plane.Server()),
@@ -40,6 +101,7 @@
     } catch (const std::exception&) {
         // A value of another kind: the error line is written; the defaults stay.
     }
+    LoadConnectionLimit(m_options.databasePath, m_plane.Service());
     NoteOwnPorts();
 }
 
@@ -57,7 +119,9 @@
         [control = m_control.get()](const std::string& text) { control->ReportPortFailure(text); });
     NoticeHandler.Set([control = m_control.get()](const std::string& notice) { control->HandleNotice(notice); });
     m_control->SetListeningObserver([this](bool) { FollowListening(); });
-    if (m_options.watchNetwork)
+    // The stored switch can only take the watch away: a host built without
+    // one stays without.
+    if (m_options.watchNetwork && FindStoredNumber(m_options.databasePath, kStoredWatchNetwork).value_or(1) != 0)
         m_networkReaction = std::make_unique<TNetworkReaction>(m_channel, m_options.networkWatchTimings);
     return *m_control;
 }
@@ -116,6 +180,9 @@
 
 void TServiceHost::FollowListening() {
     NoteOwnPorts();
+    // A run keeps the limit it started with; after a stop the stored one is
+    // read again for the next start.
+    if (!m_server.Active()) LoadConnectionLimit(m_options.databasePath, m_plane.Service());
     TOwnProxy ours;
     ours.httpPort = m_server.HttpPort();
     ours.socksPort = m_server.SocksPort();
